The texture cache repeats the same Kind check and hand-written cast wherever it needs a particular kind of slot, and nothing ties a kind number to its class. The device-reset code also walks every slot in list order. A cube map that copies a render target stored behind it is therefore rebuilt before that target has its texture back, and the face is skipped. Selecting slots by kind should be stated once and used throughout binding, loading, updating and reset. After a reset, render targets must be restored before any cube map is rebuilt. Binding and update results must stay the same.

The cache keeps slots as TKarst3D_Texture pointers, and the Kind field says which class is behind each one. SetTexture, ApplyStageWith, LoadMaterialTextures, Update, ReleaseVolatile and RestoreVolatile all compare Kind with a tk constant and then write a static_cast to the matching class. The compiler checks only that the class derives from the base. If someone pairs tkCube with TKarst3D_RenderTarget in one of these places, the code still builds and the behaviour is undefined.

RestoreVolatile shows that the pattern also costs correctness. It makes one pass over the list and handles render targets and cube maps as it meets them. A cube may take a face from a render target, so the two kinds depend on each other, but the order of the pass is simply the order of the slots.

That order is wrong in an ordinary case. As far as I know, a cube's slot is appended before its file is read, and its faces load through the cache. A render target that is first named by a cube therefore lands behind it. Suppose the cube is slot 3 and its target is slot 4. ReleaseVolatile has reset both textures. When the present loop reaches i = 3 it calls RebuildCube while slot 4 still has no texture, and the class documents that CopyFace skips a source without a texture. Slot 4 gets its texture one step later, but nothing in this loop goes back to the cube.

With the new lines, the first pass visits render targets alone, so slot 4 gets its texture through CreateTexture. The second pass visits cube maps, so slot 3 is rebuilt when its source exists and the face is copied. The copy takes whatever the new target holds at that moment, and that is probably blank until its animation plays. This change promises that the face is filled from its source, not that the old picture returns. If CreateTexture fails, the face is skipped as it is today.

I want the pairing of class and kind in one place. SlotKind is a small trait with one specialisation per class that the cache asks for, and SlotAs uses it to return either a typed pointer or nullptr. The primary template has no definition, so asking for a class without a kind does not compile. I leave out the static texture because none of the rewritten code asks for it by class.

dynamic_cast would also give checked pointers without a trait. I prefer to keep Kind as the authority, because it is a public field that the rest of the program may read, and because these checks run on every bind. SlotAs makes the same integer comparison as the present code, plus a null test, which also lets it take the result of Get directly.

ForEachSlot builds on SlotAs and calls an action for every slot of one class. It reads Count on each step and fetches the slot by index, because rebuilding a cube may load a face file and append to the list. A range-based loop over the vector could be left with invalid iterators at that point. The reference handed to the action stays valid, since the list holds pointers to the objects.

Splitting the restore into two passes changes one detail for slots appended along the way. At present a render target appended during a cube rebuild is visited later in the same loop and gets its texture created a second time. In the new form the render-target pass is over by then, so it keeps the texture from its own load, which already ran on the reset device. An appended cube map is still reached by the second pass, as it is now.

ReleaseVolatile also becomes two passes, although the order does not matter there, since each object only lets go of its own texture. The early exits stay: a target or cube without a texture is passed over and writes no debug line. MarkLost still comes before the texture is reset, and a cube's Loaded flag is still left alone. The debug lines of both functions now come grouped by kind instead of in slot order. The log drops them unless debug output is enabled.

I deliberately do not use ForEachSlot in Update. A render target's update plays an animation that can draw with cached textures, materials probably among them. Whether it sees a material before or after that material's frame moves on depends on slot order. Two passes would shift that by one step for some lists, so Update keeps its single loop and only swaps the casts for SlotAs.

In SetTexture the switch goes away. A material still goes to BindMaterial and returns. The render target, video and remaining branches all start with ResetStages and bind their texture to stage 0, so those steps are written once. Two exceptions remain. A render target without a texture returns after binding nullptr, leaving LastStage and the blend mode alone. A video calls Advance after its present frame is bound and LastStage is set.

Take a loaded video in slot 6. The present lines call ResetStages, bind the current frame, set LastStage to 0, call Advance and finish with SetBlendMode(0), and the new lines do the same in the same order. For a loaded cube whose texture is null, the default branch binds nullptr and still sets LastStage to 0 and blend mode 0. The new early return asks for a render target explicitly, so the cube keeps that behaviour. Testing the pointer alone would have changed it.

ApplyStageWith and LoadMaterialTextures need less. The first gets a typed pointer and passes the material on, while its else branch still covers a plain texture with a device. The second folds its null test and kind test into one SlotAs call, and an index outside the list or a slot of another kind still returns at once. The fallback to slot 0 for a stage without a loaded texture stays exactly as it is.

The main test should load a cube map whose face names a render target that has no slot yet, run ReleaseVolatile and RestoreVolatile, and check that the target has its texture when the face is copied. A recording device can check this by expecting the target's creation before the cube's. The opposite slot order should give the same result. I would also pin the bind of a render target without a texture, with LastStage and CurrentBlend unchanged, against the bind of a cube without one, which sets both to 0.

@@ -91,6 +91,48 @@
     1,
 };
 
+// Ties each texture class to the Kind its objects carry. A class without an entry does not compile
+// in SlotAs; static textures have none because they are never asked for by class.
+template <typename Slot>
+struct SlotKind;
+template <>
+struct SlotKind<TKarst3D_MultiTexture>
+{
+    static constexpr uint8_t Value = tkMaterial;
+};
+template <>
+struct SlotKind<TKarst3D_RenderTarget>
+{
+    static constexpr uint8_t Value = tkRenderTarget;
+};
+template <>
+struct SlotKind<TKarst3D_VideoTexture>
+{
+    static constexpr uint8_t Value = tkVideo;
+};
+template <>
+struct SlotKind<TKarst3D_CubeTexture>
+{
+    static constexpr uint8_t Value = tkCube;
+};
+
+// The texture as the class asked for; nullptr for no texture or one of another kind.
+template <typename Slot>
+Slot* SlotAs(TKarst3D_Texture* texture)
+{
+    return texture != nullptr && texture->Kind == SlotKind<Slot>::Value ? static_cast<Slot*>(texture) : nullptr;
+}
+
+// Calls action for every slot of one class, in list order. Count is read again on each pass, so
+// slots that the action appends are visited as well.
+template <typename Slot, typename Action>
+void ForEachSlot(const TKarst3D_Textures& cache, Action action)
+{
+    for (int32_t i = 0; i < cache.Count(); ++i)
+        if (Slot* slot = SlotAs<Slot>(cache.Get(i)))
+            action(*slot);
+}
+
 // Expects the extension in lower case with its dot. The caller must test known, because the kind
 // returned for an unknown extension is also the valid kind 0.
 uint8_t KindOfExtension(const std::string& extension, bool& known)
@@ -262,30 +304,22 @@
     }
     if (!texture->Loaded)
         return;
-    switch (texture->Kind) {
-    case tkMaterial: BindMaterial(index, static_cast<TKarst3D_MultiTexture&>(*texture)); return;
-    case tkRenderTarget:
-        ResetStages();
-        if (texture->FlatTexture() == nullptr) {
-            BindStage0(nullptr);
-            return;
-        }
-        break;
-    case tkVideo: {
-        ResetStages();
-        // The present frame is bound before Advance asks for the next one, which shows at a later
-        // bind.
-        BindStage0(texture->StageTexture());
-        LastStage = 0;
-        static_cast<TKarst3D_VideoTexture&>(*texture).Advance();
-        SetBlendMode(0);
-        return;
-    }
-    default: ResetStages(); break;
-    }
-    BindStage0(texture->StageTexture());
+    if (auto* material = SlotAs<TKarst3D_MultiTexture>(texture)) {
+        BindMaterial(index, *material);
+        return;
+    }
+    ResetStages();
+    IDirect3DBaseTexture9* shown = texture->StageTexture();
+    BindStage0(shown);
+    // A render target without its texture only empties stage 0; LastStage and the blend mode stay.
+    if (shown == nullptr && SlotAs<TKarst3D_RenderTarget>(texture) != nullptr)
+        return;
     // Stage 0 is now the highest in use, so a lightmap goes to stage 1.
     LastStage = 0;
+    // The present frame is bound before Advance asks for the next one, which shows at a later
+    // bind.
+    if (auto* video = SlotAs<TKarst3D_VideoTexture>(texture))
+        video->Advance();
     SetBlendMode(0);
 }
 
@@ -410,8 +444,8 @@
     TKarst3D_Texture* texture = Get(textureIndex);
     // For a material the frame is applied by a nested call, after which the settings below are
     // sent a second time from the same stage, with the same result.
-    if (texture != nullptr && texture->Kind == tkMaterial)
-        ApplyMaterialStage(stage, textureIndex, n, static_cast<TKarst3D_MultiTexture&>(*texture));
+    if (auto* material = SlotAs<TKarst3D_MultiTexture>(texture))
+        ApplyMaterialStage(stage, textureIndex, n, *material);
     else if (texture != nullptr && device != nullptr)
         device->SetTexture(unit, texture->StageTexture());
     if (device != nullptr) {
@@ -473,18 +507,17 @@
 
 void TKarst3D_Textures::LoadMaterialTextures(int32_t index)
 {
-    TKarst3D_Texture* texture = Get(index);
-    if (texture == nullptr || texture->Kind != tkMaterial)
-        return;
-    auto& material = static_cast<TKarst3D_MultiTexture&>(*texture);
-    // Load may append to the list meanwhile; the material reference stays valid because the list
+    auto* material = SlotAs<TKarst3D_MultiTexture>(Get(index));
+    if (material == nullptr)
+        return;
+    // Load may append to the list meanwhile; the material pointer stays valid because the list
     // holds pointers.
-    for (TKarst3D_TextureStage& stage : material.Stages) {
+    for (TKarst3D_TextureStage& stage : material->Stages) {
         const int32_t loaded = stage.Texture.empty() ? -1 : Load(stage.Texture);
         // Kept as the system does it: a stage without a texture names slot 0, not none.
         stage.TextureIndex = loaded < 0 ? 0 : loaded;
     }
-    for (TKarst3D_TextureAnimation& frame : material.Animation)
+    for (TKarst3D_TextureAnimation& frame : material->Animation)
         frame.TextureIndex = Load(frame.Texture);
 }
 
@@ -492,14 +525,15 @@
 {
     for (int32_t i = 0; i < Count(); ++i) {
         TKarst3D_Texture* texture = Items[static_cast<size_t>(i)].get();
-        if (texture->Kind == tkMaterial) {
-            auto& material = static_cast<TKarst3D_MultiTexture&>(*texture);
+        // Both kinds share one pass in slot order, because a render target may draw with a
+        // material and the order decides which of its frames is seen.
+        if (auto* material = SlotAs<TKarst3D_MultiTexture>(texture)) {
             // Only the current frame number moves here; the device sees it when the material is
             // next bound.
-            if (material.UseAnimation)
-                material.Update(dt);
-        } else if (texture->Kind == tkRenderTarget) {
-            static_cast<TKarst3D_RenderTarget&>(*texture).Update(dt);
+            if (material->UseAnimation)
+                material->Update(dt);
+        } else if (auto* target = SlotAs<TKarst3D_RenderTarget>(texture)) {
+            target->Update(dt);
         }
     }
 }
@@ -537,25 +571,21 @@
     // A reset needs every default-pool texture released, and one that is still bound would be kept
     // alive by the device.
     UnbindAll();
-    for (int32_t i = 0; i < Count(); ++i) {
-        TKarst3D_Texture* texture = Items[static_cast<size_t>(i)].get();
-        if (texture->Kind == tkRenderTarget) {
-            auto& target = static_cast<TKarst3D_RenderTarget&>(*texture);
-            if (!target.Texture)
-                continue;
-            // With Loaded false SetTexture passes over the target until CreateTexture succeeds.
-            target.MarkLost();
-            target.Texture.Reset();
-            Karst3DLogForm().Debug("Render Target texture released: " + target.Name);
-        } else if (texture->Kind == tkCube) {
-            auto& cube = static_cast<TKarst3D_CubeTexture&>(*texture);
-            if (!cube.CubeTexture)
-                continue;
-            // Loaded is not touched, so until the rebuild a bind of this cube sets a null texture.
-            cube.CubeTexture.Reset();
-            Karst3DLogForm().Debug("Cube Texture released: " + cube.Name);
-        }
-    }
+    ForEachSlot<TKarst3D_RenderTarget>(*this, [](TKarst3D_RenderTarget& target) {
+        if (!target.Texture)
+            return;
+        // With Loaded false SetTexture passes over the target until CreateTexture succeeds.
+        target.MarkLost();
+        target.Texture.Reset();
+        Karst3DLogForm().Debug("Render Target texture released: " + target.Name);
+    });
+    ForEachSlot<TKarst3D_CubeTexture>(*this, [](TKarst3D_CubeTexture& cube) {
+        if (!cube.CubeTexture)
+            return;
+        // Loaded is not touched, so until the rebuild a bind of this cube sets a null texture.
+        cube.CubeTexture.Reset();
+        Karst3DLogForm().Debug("Cube Texture released: " + cube.Name);
+    });
 }
 
 // A face that names a file whose reader fails (a malformed material) would raise out of
@@ -573,19 +603,16 @@
 // Cube faces load through the cache, so the list may grow while this runs.
 void TKarst3D_Textures::RestoreVolatile()
 {
-    // Count is read again on each pass, so slots appended by cube faces are visited as well.
-    for (int32_t i = 0; i < Count(); ++i) {
-        TKarst3D_Texture* texture = Items[static_cast<size_t>(i)].get();
-        if (texture->Kind == tkRenderTarget) {
-            auto& target = static_cast<TKarst3D_RenderTarget&>(*texture);
-            // Uses the Width and Height stored by SetSize; the script is not read again.
-            target.CreateTexture();
-            target.Restore();
-            Karst3DLogForm().Debug("RT FOUND: " + target.Name);
-        } else if (texture->Kind == tkCube) {
-            RebuildCube(static_cast<TKarst3D_CubeTexture&>(*texture));
-        }
-    }
+    // Render targets come first: a cube face may copy one that lies behind the cube in the list,
+    // and a face whose source has no texture is skipped.
+    ForEachSlot<TKarst3D_RenderTarget>(*this, [](TKarst3D_RenderTarget& target) {
+        // Uses the Width and Height stored by SetSize; the script is not read again.
+        target.CreateTexture();
+        target.Restore();
+        Karst3DLogForm().Debug("RT FOUND: " + target.Name);
+    });
+    // A render target that a face loads only now is created by its own load and needs no visit.
+    ForEachSlot<TKarst3D_CubeTexture>(*this, [this](TKarst3D_CubeTexture& cube) { RebuildCube(cube); });
     // Cube faces and other loads aside, the device has lost its bindings, so the records are
     // cleared and the next SetTexture and ResetStages send everything they cover.
     CurrentIndex = -1;
